A \u control word that gives no whole character goes wrong in the rich text reader. Half a surrogate pair without its partner ends up in the run text or a font name, and a pair written across a formatting change or between two takes is torn apart. Numbers outside the 16-bit range are silently cut down to an unrelated character, and a \u without a number swallows the text behind it.

Runs and font names should hold whole characters: a pair stays together in its first half's formatting, code points above 65535 are read as such, impossible values and lone halves show as U+FFFD, and a bare \u costs no text.

The handler for the word `u` casts its parameter to `char16_t`, passes it to `textChar` and then sets `m_skip` to `st.uc`. `textChar` appends that single code unit to the runs at once, with the format of the moment. Nothing on this path asks whether the unit is a character by itself, so the reader relies on the document to write surrogates correctly.

The first consequence is malformed UTF-16. Take `a\u-10179 b` with a skip count of zero. The parameter becomes 55357, which is 0xD83D, a high surrogate. The present lines append `a`, then 0xD83D, then `b`, so the run text contains half a character. Whoever lays out, measures or converts that string then has to cope with it.

The second consequence concerns valid pairs. If the high half is written in bold and the low half in italics, each is appended with its own `st.format`, so one run ends with half a character and the next begins with the other half. The concatenated text is correct, but neither run is correct alone. The same happens when a caller takes the runs between the two halves. The header says that text waiting for the rest of its character stays behind, and for surrogates that is not the case today.

The third is the range of the number. Writers should give a 16-bit value, signed, but a whole code point is an understandable mistake. For `\u128512` the cast keeps the low 16 bits, 0xF600, which is a private use character with no relation to U+1F600. Values that fit no reading at all, such as 2000000 or -70000, are reduced in the same way to arbitrary characters.

Finally, a `\u` without digits arrives with `param` at 0. `textChar` returns for 0, so nothing is shown, yet `m_skip` is set all the same. With a skip count of one, `\u abc` yields `bc`. No character was named, so there is nothing for a fallback to stand in for, and the `a` is ordinary text that gets lost.

For surrogates I hold the high half back instead of repairing the text afterwards. A new member `m_high` keeps the unit and `m_highFormat` keeps the format it was written in. When a low half arrives in visible text, both are appended together in the format of the first half. When any other visible text arrives, `flushHigh` first appends U+FFFD in the place of the half. A low half with nothing held before it becomes U+FFFD directly.

A repair pass over finished runs looks simpler, but it cannot work for a reader that is fed in pieces. At a take it would not know whether a trailing high half is alone or only early. The fuzz harness feeds a document in pieces and requires the joined text to equal `plainText()` of the whole, so a decision that depends on where a piece ends would break that. Holding the half in the parser makes the result depend only on the document.

It matters where the half is not flushed. `flushBytes` is the obvious existing hook, but the parser calls it when a group closes, and a pair may be written as two groups side by side. Today such a pair still joins in the plain text, and replacing it with two U+FFFD would be a step back. So `flushHigh` is a function of its own, called from `textByte`, from `textChar` and at the close of the document's outer group. In that last place nothing more can come, and a half still held has to be shown as U+FFFD.

The order relative to `m_bytes` needs care. `textChar` flushes pending bytes before it stores a high half, and `textByte` calls `flushHigh` before it appends a byte. Therefore the two are never pending together, and neither can overtake the other. In both functions I also call `flushHigh` before `startParagraph`, because that function may add a list label, and a half left from earlier text belongs in front of the label. Hidden text returns before all of this and leaves a held half alone, so a hidden stretch between two halves does not separate them.

The number itself goes to a new `unicodeWord`. Negative values still have 65536 added, and values up to 0xFFFF reach `textChar` unchanged, so valid documents read as before. A result above 0xFFFF and up to 0x10FFFF is split into its two surrogates, which then pass through the same pairing logic. A result still below zero, or above 0x10FFFF, becomes U+FFFD. For `\u128512` the run now receives 0xD83D and 0xDE00 together, which is U+1F600, and `\u2000000` gives U+FFFD instead of 0x8480.

For a number that fits nothing I considered showing the document's own fallback by leaving `m_skip` at zero. Then one kind of bad input would show a question mark or some ANSI approximation, while a lone half shows U+FFFD. One visible sign for both is easier to understand, so `unicodeWord` always sets `m_skip` to `st.uc`. Only the word without a number skips nothing, because it is no longer passed on at all.

Font names take a separate branch in `textChar`, which appends units to `m_fontText` up to `kMaxNameLength`. That limit can itself cut a pair, as can a careless font table. A name is complete when `finishFontName` runs, so here a pass over the finished string is the right tool. `wholeCharacters` replaces each surrogate without its partner, and the name is trimmed after that. An empty name still leaves `f.name` untouched.

The existing check that `\uc0\u-3\u-10179\u-8704` reads as U+FFFD followed by U+1F600 continues to hold. -3 is 0xFFFD and is appended at once, the high half is held, and the low half completes it. The visible difference for callers who take runs early is that a high half now arrives with its partner or as U+FFFD, and never alone.

Tests should pin down a lone high half before text, before a paragraph end and at the end of the document, and also a lone low half. A pair split over a bold and an italic group should give one run in bold, and a take between the halves should return nothing of the pair. Further cases are 128512, 2000000 and -70000 as parameters, a bare `\u` followed by text, and a font name with half a pair. Feeding these documents one byte at a time and comparing with the whole covers the held state.

@@ -22,6 +22,25 @@
 // The code page of a document that names none: the system's, which is
 // Japanese where this program's files come from.
 constexpr int kSystemCodePage = 932;
+// Shown for a character that the document gives only half of, or that does
+// not exist.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The text with U+FFFD in the place of each surrogate that lacks its other half.
+QString wholeCharacters(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
+        if (!QChar::isSurrogate(u)) continue;
+        const bool paired = QChar::isHighSurrogate(u) && i + 1 < out.size()
+                            && QChar::isLowSurrogate(out.at(i + 1).unicode());
+        if (paired) ++i;
+        else out[i] = QChar(kReplacement);
+    }
+    return out;
+}
 
 // ------------------------------------------------------------------ parser
 
@@ -97,6 +116,7 @@
                 ++i;
                 if (m_depth == 0) {
                     // Whatever follows the document is not part of it.
+                    flushHigh();
                     flushBytes();
                     m_status = Status::Done;
                 }
@@ -173,6 +193,7 @@
             return;
         }
         if (st.dest != Dest::Text || st.hidden || c == 0) return;
+        flushHigh();   // a byte is never the other half of a surrogate pair
         if (!m_paragraphStarted) startParagraph(st);
         const int cp = codePageOf(st);
         if (!m_bytes.isEmpty() && (cp != m_bytesCodePage || !(m_bytesFormat == st.format))) flushBytes();
@@ -190,9 +211,52 @@
             return;
         }
         if (st.dest != Dest::Text || st.hidden) return;
+        if (m_high != 0 && QChar::isLowSurrogate(u)) {
+            // The pair is one character, and looks as its first half does.
+            QString pair{QChar(m_high)};
+            pair += QChar(u);
+            m_high = 0;
+            append(pair, m_highFormat);
+            return;
+        }
+        flushHigh();
         if (!m_paragraphStarted && u != u'\n') startParagraph(st);
         flushBytes();
-        append(QString(QChar(u)), st.format);
+        if (QChar::isHighSurrogate(u)) {
+            // Waits for its other half, which may come in another group, in
+            // another format or in the next piece of the input.
+            m_high = u;
+            m_highFormat = st.format;
+            return;
+        }
+        append(QString(QChar(QChar::isLowSurrogate(u) ? kReplacement : u)), st.format);
+    }
+
+    // Other text follows a high surrogate, or none at all: its other half is
+    // not coming. Groups that open or close do not end the wait. No bytes are
+    // pending while a surrogate is, so the order of the text is kept.
+    void flushHigh()
+    {
+        if (m_high == 0) return;
+        m_high = 0;
+        append(QString(QChar(kReplacement)), m_highFormat);
+    }
+
+    // The character of \uN. N is a UTF-16 code unit, signed or not; some
+    // writers put a whole code point there, which is taken as its two
+    // surrogates. A number that can be neither shows as U+FFFD.
+    void unicodeWord(State& st, int n)
+    {
+        const int code = n < 0 ? n + 65536 : n;
+        if (code < 0 || code > kMaxCodePoint) {
+            textChar(st, kReplacement);
+        } else if (code > 0xFFFF) {
+            textChar(st, QChar::highSurrogate(char32_t(code)));
+            textChar(st, QChar::lowSurrogate(char32_t(code)));
+        } else {
+            textChar(st, static_cast<char16_t>(code));
+        }
+        m_skip = st.uc;   // the text for readers that do not know \u
     }
 
     // ---- old-style lists
@@ -275,7 +339,9 @@
         flushFontBytes(st);
         if (m_fontEntry >= 0 && (m_fonts.size() < size_t(kMaxFonts) || m_fonts.count(m_fontEntry))) {
             FontInfo& f = m_fonts[m_fontEntry];
-            if (!m_fontText.trimmed().isEmpty()) f.name = m_fontText.trimmed();
+            // The limit on a name's length may have cut a surrogate pair, too.
+            const QString name = wholeCharacters(m_fontText).trimmed();
+            if (!name.isEmpty()) f.name = name;
             const int cp = m_fontCharset >= 0 ? RtfCodePages::ofCharset(m_fontCharset, m_ansiCodePage) : 0;
             f.codePage = m_fontCodePage ? m_fontCodePage : cp;
         }
@@ -394,8 +460,9 @@
             }
         }
         else if (w == "u") {
-            textChar(st, static_cast<char16_t>(param < 0 ? param + 65536 : param));
-            m_skip = st.uc;
+            // Without a number it names no character, and what follows it is
+            // no stand-in for one but text.
+            if (hasParam) unicodeWord(st, param);
         } else if (w == "uc") st.uc = std::clamp(param, 0, 16);
         else if (w == "b") f.bold = on;
         else if (w == "i") f.italic = on;
@@ -490,6 +557,10 @@
     QByteArray m_bytes;
     int m_bytesCodePage = 1252;
     Format m_bytesFormat;
+    // A high surrogate of the text waiting for its other half (0: none), and
+    // the format it was written in.
+    char16_t m_high = 0;
+    Format m_highFormat;
 };
 
 } // namespace
